Switching wrapping on during a run makes unwrapping give way, which is right because the two exclude each other. Switching wrapping off again does not bring unwrapping back. A user who asked for unwrapped positions and toggles wrapping twice ends up with the positions as the file gives them, and has to reload to get the paths back. Switching wrapping off should restore the unwrapping that the switch displaced, with its usual console line. Unwrapping that did not apply to the trajectory should stay off, and opening a trajectory should start afresh.

SwitchWrapping treats its two directions unevenly. When on is true it calls ExcludeUnwrap, which turns unwrap off and returns the line that says so. When on is false it only takes an empty string in place of that line, checks for a missing box and reads the frame again. Nothing records that unwrapping was in force before, so the second toggle cannot undo the first.

Take an upright box with its corner at 0 and an edge of 10 along x, and a particle whose file position is x = 9.5 with image flags 1, 0, 0. With unwrapping on, it is shown at 19.5. SwitchWrapping(true) puts it at 9.5, as it should. SwitchWrapping(false) then rereads the frame with unwrap still off, so the particle stays at 9.5. With the new lines the second call turns unwrap on before the reread, and the particle is back at 19.5.

The missing piece is one bit of memory, and it belongs beside the switch. I keep it as a file-local bool, unwrapSetAside, because only the code that displaces unwrapping and the code that restores it need to know. Leaving unwrap itself true while wrapping is on would avoid the extra state, but scene.h says that wrapIntoBox excludes unwrap, and other code may rely on at most one of them being set.

The value has to be taken before ExcludeUnwrap runs, since that call clears what I want to remember. I record unwrap && unwrapActive and not unwrap alone. unwrapActive says that the trajectory has image flags and wrapped positions, so a request that could never move anything is not remembered. Otherwise each return from wrapping would repeat the explanation of why unwrapping does not apply, although the picture does not change.

For the way back I call StartUnwrapping, which already turns unwrapping on from the next frame read and reports what it does. It goes through ReportUnwrap and therefore PrepareUnwrap, so unwrapActive is worked out again and the user sees the same kind of line as at load. The order matters here: wrapIntoBox is set to false first, in case PrepareUnwrap looks at it, and ReadFrame comes last, so the one reread that the switch already does picks up the restored setting. No second read is needed.

The remembered bit must not outlive its trajectory. If wrapping is on when another file is opened, or the same one is reloaded, the configuration decides about unwrapping anew, and a leftover true could switch it on for a run that never asked for it. OpenFile therefore clears unwrapSetAside along with the other per-trajectory state. SwitchWrapping(true) also assigns the bit outright, so a stale value cannot survive a new switch either. A run that opens with wrapping already on has displaced nothing through the switch, so switching off there brings nothing back.

The switch has up to two lines to print, and ReportUnwrap follows the same pattern of printing a line only when it is not empty. I move that test into a small SayLine helper, so that each direction of the switch reads as one call. When wrapping goes on, the line about unwrapping giving way still comes before the one about a missing box, and the texts still come from ExcludeUnwrap and WrapWithoutBoxLine. The one new output is the unwrapping line when wrapping goes off after displacing it.

The callers need no change. The keyboard command passes !wrapIntoBox, and the view state passes view.wrap, so both get the restored unwrapping through the same function. A call that asks for the state already in force still returns at once, before the remembered bit is touched, so repeating SwitchWrapping(true) cannot overwrite it with false.

A test should open a dump with image flags, start unwrapping, read a frame and note its positions. After SwitchWrapping(true) it should expect unwrap to be false, and after SwitchWrapping(false) it should expect unwrap to be true and the noted positions to return. A second case without image flags should find unwrap still false after both switches. A third should switch wrapping on, clear the scene's settings, open a trajectory without asking for unwrapping, toggle wrapping and expect unwrap to stay false.

@@ -1,5 +1,7 @@
 // Opening, reading and closing the trajectory through the row of its kind (io/trajectory_kinds.h), so callers
-// never need to know the trajectory's kind.
+// never need to know the trajectory's kind. Also the switch between positions wrapped into the box and positions
+// as they were before: wrapping and unwrapping exclude each other, and wrapping switched off gives back the
+// unwrapping it displaced.
 #include "io/trajectory.h"
 
 #include <iostream>
@@ -13,15 +15,23 @@
 #include "io/trajectory_kinds.h"
 #include "io/trajectory_summary.h"
 
+// Wrapping was switched on while unwrapping moved this trajectory's positions: switched off, it brings that back.
+static bool unwrapSetAside = false;
+
+// A line for the console; an empty one means there is nothing to say.
+static void SayLine(const std::string& line) {
+    if (!line.empty()) std::cout << line << std::endl;
+}
+
 // Whether unwrapping applies to this trajectory, said in one line when it was asked for.
 static void ReportUnwrap() {
-    std::string line = PrepareUnwrap(OpenKindRow().positionsUnwrapped());
-    if (!line.empty()) std::cout << line << std::endl;
+    SayLine(PrepareUnwrap(OpenKindRow().positionsUnwrapped()));
 }
 
 void OpenFile() {
     frameAtoms.clear();
     bondsLeftOutShown = false;
+    unwrapSetAside = false;  // the configuration decides anew for the trajectory opened
     quantityNames.clear();
     quantityFullNames.clear();
     quantities.clear();
@@ -43,6 +53,20 @@
     ReportUnwrap();
 }
 
+// Wrapping goes on: unwrapping gives way, and is remembered if it applied to this trajectory. A request that
+// moved nothing is not, or every return from wrapping would say again why it does not apply.
+static void SetUnwrapAside() {
+    unwrapSetAside = unwrap && unwrapActive;  // taken before ExcludeUnwrap turns unwrapping off
+    SayLine(ExcludeUnwrap());
+}
+
+// Wrapping goes off: the unwrapping it displaced applies again from the next frame read on.
+static void BringUnwrapBack() {
+    if (!unwrapSetAside) return;
+    unwrapSetAside = false;
+    StartUnwrapping();
+}
+
 void ReadFrame() {
     frameStep = -1;  // the dump reader gives the step its frame names
     if (!seriesFiles.empty()) ReadSeriesFrame();
@@ -57,11 +81,10 @@
 
 void SwitchWrapping(bool on) {
     if (on == wrapIntoBox) return;
-    wrapIntoBox = on;
-    std::string excluded = on ? ExcludeUnwrap() : "";
-    if (!excluded.empty()) std::cout << excluded << std::endl;
-    std::string noBox = WrapWithoutBoxLine();
-    if (!noBox.empty()) std::cout << noBox << std::endl;
+    wrapIntoBox = on;  // set first: unwrapping comes back only once wrapping is off
+    if (on) SetUnwrapAside();
+    else BringUnwrapBack();
+    SayLine(WrapWithoutBoxLine());
     infile.clear();  // the frame held, read again as the switch now asks
     ReadFrame();
 }
